The Base64 tests say the encoder's text is decodable again, but the decoding helper is too forgiving to show it. It relies on the same library as the encoder, accepts a trailing newline and ignores non-zero bits left over before the padding, and it reports failure as an ordinary string. Please make the round trip accept only well-formed RFC 4648 text, independently of OpenSSL, and pin down that malformed text is refused. The known texts should also be decoded back, and an input longer than 3 MiB that ends in a single "=" should be covered.

The round-trip assertions in this test compare decoded(text) with the input bytes, so they are only as strong as decoded itself. Today decoded hands the text to EVP_DecodeBlock, counts up to two trailing "=" characters, and cuts that many bytes off the result. The encoder under test also goes through OpenSSL, as its header says, so both halves of the round trip lean on one library. A misreading that the two halves shared would cancel out.

The second weakness is leniency. EVP_DecodeBlock is documented to trim leading whitespace as well as trailing whitespace and newlines, and the helper does not check for either. The file's opening comment promises text without line breaks, yet this decoder would accept a line break at the end. The comparison with former_base64 does catch such a text where it is made, so the encoder is not unguarded. Still, the decoding assertion adds much less than it appears to.

Two example inputs show the difference. For "Zm9v" followed by a newline, the present helper allocates three bytes, the newline is trimmed, three bytes come back, and the result is "foo". For "Zm9=", the block decodes to the bytes 0x66, 0x6F and 0x40, one byte is removed for the padding, and the result is "fo". The correct encoding of "fo" is "Zm8=", so two different texts decode to the same bytes without any complaint.

I want a small decoder written out in the test, with no OpenSSL call in it. It refuses a length that is not a multiple of four, sets aside at most two trailing "=" characters, and looks up each remaining character in the alphabet. Six bits are added per character, and a byte is emitted whenever at least eight are pending. Whatever is still pending at the end must be zero. With that, the text with the newline has length five and is refused at once. For "Zm9=", the characters have the values 25, 38 and 61, the bytes 102 and 111 are emitted, and the two pending bits hold 1, so it is refused as well. "Zm8=" leaves 0 pending and still gives "fo".

An alternative is to keep EVP_DecodeBlock and put checks for length, whitespace and leftover bits in front of it. That would need nearly the same character scan and bit arithmetic, while the round trip would still depend on OpenSSL. Another option is to re-encode the decoded bytes and compare, but that only repeats the existing comparison with former_base64. Writing the decoder out is about as short and removes the dependency, so the openssl/evp.h include can go too.

The failure value also needs to change. The helper currently returns the string "<invalid>", which is itself a possible decoded value, so a test of refusal would have to compare against a magic text. Returning std::optional<std::string> separates refusal from data. The existing assertions can stay as they are, because an optional string compares directly with a string, and an empty optional never equals one. The empty text must still decode to an empty string rather than to a refusal. It does, because a length of zero passes the length check and the loop has nothing to read.

The decoder needs the same 64 characters as former_base64, so I move ALPHABET out of that function and make it a std::string_view. Indexing works as before, and find gives the value of a character directly. The view also excludes the terminating null character, so a null in the text is refused rather than matched. Sharing the table means that a typo in it would affect both helpers alike, but the encoder's output is compared with former_base64, and the known texts are literals, so such a mistake would not go unnoticed.

Padding needs care at its limits. The loop that counts "=" stops at two, so in "Z===" the third "=" remains among the characters to look up and is refused because it is not in the alphabet. The same rule refuses "====" and the "=" characters in the middle of "Zg==Zg==". I keep the pending bits masked after each emitted byte, so the 32-bit accumulator stays small however long the text is.

Since the helper now makes promises of its own, it deserves a test. A table of malformed texts should cover wrong lengths, misplaced or excessive padding, a newline both after a full group and inside one, a leading space, the URL-safe characters "-" and "_", and non-zero leftover bits for both padding lengths. The known-text rows should also be decoded back, because they are fixed literals and tie the decoder to values that neither encoder produced.

The long-input test has a related gap. Its sizes are 3 MiB, one byte more, and 7 MiB, whose remainders modulo three are 0, 1 and 1. A long text ending in a single "=" is therefore never checked. Adding 3 MiB plus two bytes gives remainder 2, and the existing expectation then places the first "=" at the last character, position 4194307 in a text of 4194308 characters. The formula in that assertion already handles this case, so only the list of sizes has to grow.

@@ -1,20 +1,24 @@
 // Base64 through OpenSSL against the encoder it replaced: the same text for
-// every length and byte, padded, without line breaks, and decodable again.
+// every length and byte, padded, without line breaks, and decodable again by a
+// strict reader that shares nothing with OpenSSL.
 #include "yolvara/system/base64.hpp"
 
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace yolvara::system {
 namespace {
 
+// RFC 4648's standard alphabet: the place of a character is its value.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The encoder the application had before, kept as the reference.
 std::string former_base64(const std::string& data) {
-    static constexpr char ALPHABET[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t size = data.size();
     std::string out;
@@ -37,17 +41,29 @@
     return out;
 }
 
-// OpenSSL's block decoder counts the padding as zero bytes: they are taken off.
-std::string decoded(const std::string& text) {
-    std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0) return "<invalid>";
+// The bytes of well-formed text. No value when the length is not a multiple of
+// four, a character is outside the alphabet, "=" stands anywhere but at the end,
+// or the bits left over before the padding are not zero.
+std::optional<std::string> decoded(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    out.resize(static_cast<std::size_t>(n) - padding);
+    std::string out;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const std::size_t value = ALPHABET.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((pending >> bits) & 0xFF);
+            pending &= (1u << bits) - 1;
+        }
+    }
+    if (pending != 0) return std::nullopt;
     return out;
 }
 
@@ -67,7 +83,17 @@
         {std::string("\0\1\2", 3), "AAEC"},
         {"\xFF\xFE\xFD\xFC", "//79/A=="},
     };
-    for (const auto& [bytes, text] : rows) EXPECT_EQ(base64_encode(bytes), text) << text;
+    for (const auto& [bytes, text] : rows) {
+        EXPECT_EQ(base64_encode(bytes), text) << text;
+        EXPECT_EQ(decoded(text), bytes) << text;
+    }
+}
+
+// The round trips below prove something only if the reader refuses bad text.
+TEST(Base64, TheReaderRefusesMalformedText) {
+    for (const char* text : {"Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zm9v\n", "Zm9\n", " Zm9",
+                             "Zm-_", "Zh==", "Zm9="})
+        EXPECT_FALSE(decoded(text).has_value()) << text;
 }
 
 TEST(Base64, SameAsTheFormerEncoderAndDecodableAtEveryLength) {
@@ -82,7 +108,8 @@
 // Past OpenSSL's piece size (3 MiB) the text runs on in one line, padded once.
 TEST(Base64, LongInputIsOneLineAndPaddedOnlyAtTheEnd) {
     for (std::size_t size :
-         {std::size_t{3} << 20, (std::size_t{3} << 20) + 1, std::size_t{7} << 20}) {
+         {std::size_t{3} << 20, (std::size_t{3} << 20) + 1, (std::size_t{3} << 20) + 2,
+          std::size_t{7} << 20}) {
         const std::string bytes = pattern(size);
         const std::string text = base64_encode(bytes);
         ASSERT_EQ(text, former_base64(bytes)) << size;
